The Windows plug-in test that follows a load to the host writes temp.tap into the fixed G-code folder, ignores whether the write worked, and leaves the file behind. A leftover from an earlier run can therefore hide a failed write, and a machine with its own temp.tap there loses that program. The test for an object registered after start-up loads whatever file happens to be there and never looks at its content. Make both tests load programs they have verifiably written, check the bytes for each load, and leave temp.tap as they found it when they end.

The last test creates the G-code folder, streams `program` into `temp.tap` through a temporary `std::ofstream`, and goes straight on to `ThreadLoad`. Nobody looks at the state of that stream. If the file cannot be opened, for instance because it is read-only or another program holds it, the insertion does nothing and the test continues as if the program were on disk. Nothing near the write removes the file either, so it survives the run.

These two facts combine badly because `program` is a constant. Suppose an earlier run left `temp.tap` holding `"G0X10Y20\r\nM30\r\n\r\n"`, and today the open is refused. The present lines write nothing, the host document reads the leftover, and the comparison of `call.bytes` with `program` still succeeds. The test is green although its own set-up failed. If the leftover held some other text, the bytes check would fail instead, and it would point at the load rather than at the write that went wrong.

The second problem is the path itself. It is the real, fixed folder that the plug-in uses, not a temporary directory. On a machine where an operator's `temp.tap` contains `"G1X5F100\r\n"`, one run of the present test replaces that text with the test program for good. I cannot move the test elsewhere, since the plug-in asks the host for exactly this path and the test checks it. The remaining choice is to put back what was found.

The test for an object registered late has the opposite gap. It loads the same name twice and checks the path and the thread of the first load, but it never writes a file. What the document reads depends on the machine: no file, a leftover, or somebody's program. Because the recorded bytes are not compared, a second load that delivered the first program's content would pass as well. `HostDocument::LoadCall` already records the bytes at the moment of the call, so the information is there to be used.

I solve this with a small scoped class, `ProgramFile`, placed beside the other helpers in the anonymous namespace. Its constructor reads the existing `temp.tap` if there is one and makes sure the folder exists. `Write` replaces the content and returns whether that worked. The destructor writes the earlier content back, or removes the file when there was none. A destructor suits this better than clean-up lines at the end of a test, because a failing `ASSERT_TRUE` returns from the middle of the test body and would skip them.

`Write` closes the stream before it asks for its state. A short text usually sits in the stream's buffer until the close, so a full disk may only show up at that point; checking right after the insertion would miss it. A failed open sets the fail bit, so the same return value covers that case. The callers wrap it in `ASSERT_TRUE`, since going on to a load without the intended file would only produce confusing later failures. With the read-only leftover from above, the last test now stops at the write.

In the late-registration test I use two different programs, `"G0X1\r\nM30\r\n"` and `"G0X2\r\nM30\r\n"`. The second is written only after the first load has been reported as `"File Loaded!"`, so the first call has already read its file by then. The first recorded call must hold the first text and the second call the second. With one shared text, a stale read on the second load would be invisible. The size check for two calls becomes an assertion, because the lines after it index the second entry. I also check that call's thread id, as the test already does for the first.

There are limits to what gets restored. The content of `temp.tap` comes back, but not its modification time, and the folder stays once it has been created. I leave the folder deliberately: removing directories under a fixed path is riskier than leaving an empty one, and other tests probably write there too. A process that is killed never reaches the destructor. A file that exists but cannot be read counts as absent, though in that situation the write most likely fails too and the test reports it.

Two tests now write to one fixed file, so I considered whether they could disturb each other when run in parallel processes. They already share the host's class id in the running-object table, which is visible across the processes of a session, so they probably have to run one after another as it is. Within one process they are sequential, and each `ProgramFile` is gone before the next test starts.

What has to be pinned down is therefore that the write succeeded and that each load delivered the bytes written just before it. The existing checks on path, thread, status text and number of script requests stay. The expected bytes rest on behaviour the last test already relies on, namely that the document reads the file at this path when the call arrives. The includes gain the standard headers the helper needs, plus `<string>`, which the file uses without including it.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_document.h"
@@ -37,6 +41,41 @@
     GetMenuRange = &testing::GetMenuRange;
     host.Start(*this);
   }
+};
+
+// The program file the host is asked to load. Its path is fixed, so a machine may
+// have a program of its own there: the content found at the start is put back at
+// the end, and a file that was not there is removed.
+class ProgramFile {
+ public:
+  ProgramFile() {
+    std::ifstream in(path_, std::ios::binary);
+    if (in) before_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::create_directories(path_.parent_path());
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  ~ProgramFile() {
+    if (before_) {
+      Write(*before_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Replaces the file's content; false when it could not be written whole.
+  bool Write(const std::string& program) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << program;
+    out.close();  // a buffered text may fail only here
+    return out.good();
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(plugin::kGcodeFolder) / plugin::kTempTapName;
+  std::optional<std::string> before_;
 };
 
 std::vector<std::string> PlugInMenuTexts(HWND window) {
@@ -95,6 +134,10 @@
   StartedModule module(host);
   module.MyDevice->ThreadLoad(plugin::kTempTapName);
   EXPECT_EQ(host.status->Text(), "Mach3 not registered!");
+
+  ProgramFile file;
+  const std::string first = "G0X1\r\nM30\r\n";
+  ASSERT_TRUE(file.Write(first));
 
   // The host puts its object in the running-object table only now.
   host.document = new HostDocument;
@@ -116,13 +159,19 @@
   ASSERT_TRUE(loaded());
   ASSERT_EQ(host.document->load_calls().size(), 1u);
   EXPECT_EQ(host.document->load_calls()[0].path, "C:\\Mach3\\Plugins\\Gcode\\temp.tap");
+  EXPECT_EQ(host.document->load_calls()[0].bytes, first);
   EXPECT_EQ(host.document->load_calls()[0].threadId, GetCurrentThreadId());
 
-  // Found once, kept: the next Load asks nothing again.
+  // Found once, kept: the next Load asks nothing again, and hands over the
+  // program that is in the file by then.
+  const std::string second = "G0X2\r\nM30\r\n";
+  ASSERT_TRUE(file.Write(second));
   module.MyDevice->ThreadLoad(plugin::kTempTapName);
   EXPECT_EQ(host.status->Text(), "script ok");
   ASSERT_TRUE(loaded());
-  EXPECT_EQ(host.document->load_calls().size(), 2u);
+  ASSERT_EQ(host.document->load_calls().size(), 2u);
+  EXPECT_EQ(host.document->load_calls()[1].bytes, second);
+  EXPECT_EQ(host.document->load_calls()[1].threadId, GetCurrentThreadId());
   EXPECT_EQ(host.document->script_requests(), 1);
   EXPECT_TRUE(host.manager.faults().empty());
 }
@@ -144,10 +193,9 @@
   StartedModule module(host);
   EXPECT_EQ(host.document->script_requests(), 1);
 
-  const std::filesystem::path folder = "C:\\Mach3\\Plugins\\Gcode";
-  std::filesystem::create_directories(folder);
+  ProgramFile file;
   const std::string program = "G0X10Y20\r\nM30\r\n\r\n";
-  std::ofstream(folder / "temp.tap", std::ios::binary) << program;
+  ASSERT_TRUE(file.Write(program));
 
   module.MyDevice->ThreadLoad(plugin::kTempTapName);
   EXPECT_EQ(host.status->Text(), "script ok");
